The configuration backup tests leave several gaps. Of the settings, only the server user name is compared after a restore, and the settings stored in the profile are not compared at all. Some refused files hold the same content as the live configuration, so applying one would go unnoticed. Nothing saves again after a failed restore, checks that a failed backup keeps the old file, or runs two restores at once. Please make these tests check more settings in memory and on disk, and cover those situations, so that a partial or lost restore fails a test.

The header of QLX_ConfigBackup makes strong promises. A restore replaces the settings and the commands, a failure after the stop puts the previous configuration back, an old backup file survives a failed write, and two restores at once are serialised. The present tests touch most of these, but several checks are weaker than their comments suggest. I want to close that distance in the tests alone, because nothing in the lines I read says that the program itself is wrong.

The first weakness is how little of the configuration is compared. After a restore, the loop over the two backup files checks the command names and then GetServerUserName() against "backup-admin". The retry and action settings are never changed by the test, so a restore that dropped them would still pass. The profile on disk is checked only through SavedCommandNames(), which says nothing about settings.

I therefore treat three settings as one value: the server user name, the maximum retry count and the action timeout. The last two are declared in QLX_SyncConfigUser itself, while the user name probably comes from its base class, so the three together reach both parts of the record. SetUp gives the configuration the values "backup-admin", 5 and 50, and a short text such as "backup-admin,5,50" makes one comparison cover all three and prints readably when it fails.

I considered comparing two fully serialised configurations with QLX_ConfigObj::Compare, which would cover every field. I decide against it, because a serialised command may hold values that legitimately differ after a run or a restore, and I would have to check that first. Named settings with chosen values fail only for the reason the test is about.

For the disk side, a second QLX_SyncConfigUser selects the same profile and loads it. LoadConfig normally writes a missing profile and moves a corrupt one aside, so I pass 0 for both writeMissing and keepCorrupt. That way the check itself leaves the profile alone. A profile that cannot be loaded gives "(none)", which matches none of the expected texts.

Here is the loop with values. Suppose a restore brought back the commands and the user name but left the retry count at its live value. Under the present lines the user name matches and the pass succeeds. Under the new lines the live settings before the restore are "someone-else", 9 and 90, so the result reads "backup-admin,9,50" where "backup-admin,5,50" is expected, and the test fails. The loop also clears the captured reports before each restore, because the second pass could otherwise be satisfied by the "Restore Configuration" report of the first.

The refused files have a subtler problem. The object with product type 301 and the file saved under "another key" are both serialised from the live configuration at that point. If such a file were applied in spite of its refusal, the configuration would look exactly as before. The object without FileType and the one with bad Commands hold hardly any content, so they could not show a partial change either.

I build these files from the good backup instead. It is loaded once, and the copy constructor of QLX_ConfigObj, which makes an independent deep copy, gives each case its own tree. One copy gets product type 301, one loses FileType, one has its Commands replaced by a string, and the loaded object itself is saved under the wrong key. The live settings become "live-admin", 9 and 90 before the files are tried. If the wrong-key file were applied, the settings would now read "backup-admin,5,50" and the check naming that path would fail. The expected results stay INVALID, RESTORE_FAILED and LOAD_FAILED, since each file keeps the fault that causes its refusal.

The bad Commands case gains the most from this. Its settings are now sound, so a restore that took the settings first and only then stumbled over the commands would leave a visible trace. After the whole table, and after the check that no engine was stopped, I restore the good backup itself and expect RESTORED with "Alpha,Beta". That shows that the base of all these files is acceptable, so the refusals come from the faults put into them.

The failure test states that the snapshot is put back so that the next save cannot write an empty command list, yet no such save follows. SavedCommandNames() right after SAVE_FAILED reads a profile that the failed write never replaced, so it gives "Alpha,Kept" whatever is in memory. I add a SaveConfig() once the write fault hook is gone and compare the names and the settings on disk again. If memory lost its commands, this save would carry the loss to disk and the second comparison would fail. After the refused stop I also compare the settings in memory and on disk.

The comment about a backup leaving the old file has a similar mismatch, because the file cannot be created below "none" and so there is no old file there. I reword the comment to say what that case covers and give the promise its own test. It writes a good backup into an empty directory, changes the live configuration, and backs up to the same path while every write fails with ENOSPC. The bytes must be unchanged, and the directory must hold just that one file. The listing includes temporary names, because a leftover temporary file would otherwise be skipped silently. Restoring the surviving file then brings back "Alpha" and the old settings.

For two restores at once, I start one thread per backup file and join both. The first file holds Alpha with "backup-admin,5,50" and the second holds Alpha and Beta with "second-admin,7,70". Either may finish last, so I cannot fix the final state, but I can demand that the names and the settings belong to the same file, and that the profile agrees with memory. Both calls must return RESTORED, as the header says the restores are serialised. Five rounds give the threads more chances to overlap without making the test depend on timing.

Some points still need care. I assume that the two numeric settings are read back as written and not clamped, and I keep the values small for that reason. The write fault hook has to be removed directly after each failing call, before any file is read or saved again. The thread results go into separate variables that the test reads only after both joins, so the test adds no race of its own.

The existing checks all remain or become stricter: where the user name alone was compared, the new text contains it. Besides the helpers in the fixture, there are two new tests. What they pin down is the outcome a user relies on: after a restore, the configuration is wholly the backup or wholly the previous one, in memory and on disk.

@@ -22,7 +22,7 @@
     {
         TaskManagerTest::SetUp();
         ASSERT_EQ(m_User->Init(nullptr), 1);
-        m_User->SetServerUserName("backup-admin");
+        SetSettings("backup-admin", 5, 50);
         ASSERT_EQ(m_User->SaveConfig(), 1);
     }
     // A backup of the current configuration under the given root name.
@@ -37,6 +37,30 @@
         EXPECT_EQ(obj.Save(path.c_str(), QLX_GetDck()), 1);
         return path;
     }
+    // Changes three settings of the live configuration. A test picks values that differ from those
+    // in its backup, so the checks can tell which of the two is in place.
+    void SetSettings(const char *name, std::uint32_t retries, std::uint32_t timeout)
+    {
+        m_User->SetServerUserName(name);
+        m_User->SetMaxRetryCount(retries);
+        m_User->SetActionTimeout(timeout);
+    }
+    // The same three settings as one text, "name,retries,timeout".
+    static std::string SettingsOf(QLX_SyncConfigUser &user)
+    {
+        return std::string(user.GetServerUserName()) + "," + std::to_string(user.GetMaxRetryCount()) + "," +
+               std::to_string(user.GetActionTimeout());
+    }
+    std::string Settings() { return SettingsOf(*m_User); }
+    // The settings in the profile on disk, "(none)" when it does not load. The two zeros keep the
+    // check from writing a missing profile or moving a corrupt one.
+    std::string SavedSettings()
+    {
+        QLX_SyncConfigUser saved(m_Product);
+        if (!saved.Init(nullptr) || !saved.LoadConfig(m_Product, 0, 0))
+            return "(none)";
+        return SettingsOf(saved);
+    }
     QLX_ConfigBackup::Result Restore(const std::string &path)
     {
         return QLX_ConfigBackup::Restore(m_Product, m_Commands, path.c_str(), QLX_GetDck(), 10000);
@@ -61,11 +85,14 @@
     for (const std::string &path : {web, desktop}) {
         std::uint32_t gamma = AddCommand("Gamma", 1);
         ASSERT_EQ(Run(QLX_TASK_CMD_START, gamma), 1);
-        m_User->SetServerUserName("someone-else");
+        SetSettings("someone-else", 9, 90);
+        // Without this the second pass would find the report of the first.
+        m_Reports.Clear();
 
         EXPECT_EQ(Restore(path), QLX_ConfigBackup::RESTORED) << path;
         EXPECT_EQ(CommandNames(), "Alpha,Beta") << path;
-        EXPECT_STREQ(m_User->GetServerUserName(), "backup-admin");
+        EXPECT_EQ(Settings(), "backup-admin,5,50") << path;
+        EXPECT_EQ(SavedSettings(), "backup-admin,5,50") << path;
         // Compares with "not active" because Gamma's command is gone after the restore: an ended
         // task and no task at all are both right here.
         EXPECT_NE(TaskStatus(gamma), static_cast<std::uint32_t>(QLX_TASK_ACTIVE)) << "stop-all ran";
@@ -73,7 +100,7 @@
         EXPECT_TRUE(m_Reports.Has("Restore Configuration"));
     }
 
-    // A backup file that cannot be written leaves the old one.
+    // A backup file that cannot be created is told by the result and the flag.
     int failed = 0;
     // The file cannot be created below "none", so the call returns 0 and also sets the flag, which
     // was 0 before.
@@ -91,6 +118,9 @@
     // files below must leave all three names in place.
     std::string good = MakeBackup("UserConfig", "good.tmb");
     AddCommand("Kept", 2);
+    // The files made from the backup carry the settings of SetUp, so one that is applied in spite of
+    // its refusal shows in the settings too.
+    SetSettings("live-admin", 9, 90);
     ASSERT_EQ(Run(QLX_TASK_CMD_START, beta), 1);
     ASSERT_EQ(m_User->SaveConfig(), 1);
 
@@ -99,20 +129,23 @@
         EXPECT_EQ(obj.Save(path.c_str(), QLX_GetDck()), 1);
         return path;
     };
-    QLX_ConfigObj other("UserConfig");
-    ASSERT_EQ(m_User->Serialize(&other), 1);
+    // The objects below start as copies of the good backup, not of the live configuration, so each
+    // holds commands or settings whose arrival in the live one would be seen.
+    QLX_ConfigObj saved("UserConfig");
+    ASSERT_EQ(saved.Load(good.c_str(), QLX_GetDck()), 1);
+    QLX_ConfigObj other(saved);
     // The old field goes first, so the object holds one ProductType. The rest is a full, valid
     // configuration, which leaves 301 in place of the accepted 202 as the reason for the refusal.
     other.GetFieldList()->DeleteItem("ProductType");
     other.AddField("ProductType", static_cast<std::uint32_t>(301));
-    // Has the accepted product type but no FileType field, which is enough for INVALID.
-    QLX_ConfigObj noType("UserConfig");
-    noType.AddField("ProductType", static_cast<std::uint32_t>(202));
+    // Keeps the accepted product type and lacks only the FileType field, which is enough for INVALID.
+    QLX_ConfigObj noType(saved);
+    noType.GetFieldList()->DeleteItem("FileType");
     // Both type fields pass, so the check gets as far as Commands, a string where an object
-    // belongs. That gives RESTORE_FAILED rather than INVALID.
-    QLX_ConfigObj badContent("UserConfig");
-    badContent.AddField("FileType", static_cast<std::uint32_t>(2001));
-    badContent.AddField("ProductType", static_cast<std::uint32_t>(202));
+    // belongs. That gives RESTORE_FAILED rather than INVALID. The settings beside it are sound and
+    // must not be taken without the commands.
+    QLX_ConfigObj badContent(saved);
+    badContent.GetFieldList()->DeleteItem("Commands");
     badContent.AddField("Commands", "not an object");
 
     std::string corrupt = m_Home.File("corrupt.tmb");
@@ -124,12 +157,9 @@
         bytes[bytes.size() / 2] ^= 0x40;
         std::ofstream(corrupt, std::ios::binary) << bytes;
     }
+    // The good backup again, unchanged but for the key.
     std::string wrongKey = m_Home.File("key.tmb");
-    {
-        QLX_ConfigObj obj("UserConfig");
-        ASSERT_EQ(m_User->Serialize(&obj), 1);
-        ASSERT_EQ(obj.Save(wrongKey.c_str(), "another key"), 1);
-    }
+    ASSERT_EQ(saved.Save(wrongKey.c_str(), "another key"), 1);
     std::string plain = m_Home.File("plain.tmb");
     std::ofstream(plain) << "<UserConfig/>";
 
@@ -150,12 +180,20 @@
     for (const Case &c : cases) {
         EXPECT_EQ(Restore(c.Path), c.Want) << c.Path;
         EXPECT_EQ(CommandNames(), "Alpha,Beta,Kept") << c.Path;
+        EXPECT_EQ(Settings(), "live-admin,9,90") << c.Path;
         EXPECT_EQ(TaskStatus(beta), static_cast<std::uint32_t>(QLX_TASK_ACTIVE)) << c.Path;
     }
     // Zero stops over the whole table shows that even the RESTORE_FAILED case is found before any
     // run is stopped.
     EXPECT_EQ(Fake().StopCalls.load(), 0);
     EXPECT_EQ(SavedCommandNames(), "Alpha,Beta,Kept");
+    EXPECT_EQ(SavedSettings(), "live-admin,9,90");
+
+    // The backup that the refused files were made from is accepted, so the refusals come from the
+    // faults put into them.
+    EXPECT_EQ(Restore(good), QLX_ConfigBackup::RESTORED);
+    EXPECT_EQ(CommandNames(), "Alpha,Beta");
+    EXPECT_EQ(Settings(), "backup-admin,5,50");
 }
 
 // Write fault hook: a nonzero return is the errno the write fails with, so every write fails while
@@ -170,11 +208,11 @@
 TEST_F(ConfigBackupTest, FailuresAfterTheStopPutTheConfigurationBack)
 {
     AddCommand("Alpha", 2);
-    // The backup holds Alpha and "backup-admin", the live state Alpha, Kept and "live-admin". The
-    // two differ in both values, so the checks below can tell which one is in memory.
+    // The backup holds Alpha and the settings of SetUp, the live state Alpha, Kept and settings of
+    // its own. The two differ in every value compared below, so the checks can tell them apart.
     std::string backup = MakeBackup("UserConfig", "b.tmb");
     AddCommand("Kept", 2);
-    m_User->SetServerUserName("live-admin");
+    SetSettings("live-admin", 9, 90);
     ASSERT_EQ(m_User->SaveConfig(), 1);
 
     // Set after the backup and the profile are written, since those writes would fail too, and
@@ -183,13 +221,76 @@
     EXPECT_EQ(Restore(backup), QLX_ConfigBackup::SAVE_FAILED);
     PlatSetWriteFaultHook(nullptr);
     EXPECT_EQ(CommandNames(), "Alpha,Kept");
-    EXPECT_STREQ(m_User->GetServerUserName(), "live-admin");
+    EXPECT_EQ(Settings(), "live-admin,9,90");
     EXPECT_EQ(SavedCommandNames(), "Alpha,Kept");
+    EXPECT_EQ(SavedSettings(), "live-admin,9,90");
+    // So far the profile is the one from before the restore. The next save writes what is in memory
+    // now, and would carry any loss there to the disk.
+    ASSERT_EQ(m_User->SaveConfig(), 1);
+    EXPECT_EQ(SavedCommandNames(), "Alpha,Kept") << "after the next save";
+    EXPECT_EQ(SavedSettings(), "live-admin,9,90") << "after the next save";
 
     // A task manager that does not run refuses the stop: nothing changes.
     m_Tm->Stop();
     EXPECT_EQ(Restore(backup), QLX_ConfigBackup::STOP_FAILED);
     EXPECT_EQ(CommandNames(), "Alpha,Kept");
+    EXPECT_EQ(Settings(), "live-admin,9,90");
+    EXPECT_EQ(SavedSettings(), "live-admin,9,90");
+}
+
+// A backup over an existing file that runs out of space keeps the old file, which still restores.
+TEST_F(ConfigBackupTest, AFailedBackupKeepsTheOldFile)
+{
+    AddCommand("Alpha", 2);
+    // A directory of its own, so the listing below holds what the backups left and nothing else.
+    std::string dir = m_Home.File("backups");
+    ASSERT_TRUE(PlatMakeDir(dir.c_str(), 0700, nullptr));
+    std::string path = PlatPathJoin(dir, "web.tmb");
+    int failed = -1;
+    ASSERT_EQ(QLX_ConfigBackup::Backup(m_User, path.c_str(), QLX_GetDck(), &failed), 1);
+    std::string before, after;
+    ASSERT_TRUE(PlatReadWholeFile(path.c_str(), before, nullptr));
+
+    AddCommand("Late", 2);
+    SetSettings("live-admin", 9, 90);
+    PlatSetWriteFaultHook(NoSpace);
+    EXPECT_EQ(QLX_ConfigBackup::Backup(m_User, path.c_str(), QLX_GetDck(), &failed), 0);
+    PlatSetWriteFaultHook(nullptr);
+    EXPECT_EQ(failed, 1);
+    ASSERT_TRUE(PlatReadWholeFile(path.c_str(), after, nullptr));
+    EXPECT_TRUE(after == before) << "the old backup changed";
+    // Temporary names are listed too, since a leftover would have one.
+    std::vector<PlatDirEntry> entries;
+    ASSERT_TRUE(PlatListDir(dir.c_str(), entries, nullptr, true));
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].Name, "web.tmb");
+
+    EXPECT_EQ(Restore(path), QLX_ConfigBackup::RESTORED);
+    EXPECT_EQ(CommandNames(), "Alpha");
+    EXPECT_EQ(Settings(), "backup-admin,5,50");
+}
+
+// Either restore may come last, but the result is one whole backup and never a mix of the two.
+TEST_F(ConfigBackupTest, TwoRestoresAtOnceLeaveOneWholeBackup)
+{
+    AddCommand("Alpha", 2);
+    std::string first = MakeBackup("UserConfig", "first.tmb");
+    AddCommand("Beta", 2);
+    SetSettings("second-admin", 7, 70);
+    std::string second = MakeBackup("ServerConfig", "second.tmb");
+
+    for (int round = 0; round < 5; ++round) {
+        QLX_ConfigBackup::Result a = QLX_ConfigBackup::LOAD_FAILED, b = QLX_ConfigBackup::LOAD_FAILED;
+        std::thread one([&] { a = Restore(first); });
+        std::thread two([&] { b = Restore(second); });
+        one.join();
+        two.join();
+        EXPECT_EQ(a, QLX_ConfigBackup::RESTORED) << round;
+        EXPECT_EQ(b, QLX_ConfigBackup::RESTORED) << round;
+        std::string state = CommandNames() + ";" + Settings();
+        EXPECT_TRUE(state == "Alpha;backup-admin,5,50" || state == "Alpha,Beta;second-admin,7,70") << state;
+        EXPECT_EQ(SavedCommandNames() + ";" + SavedSettings(), state) << round;
+    }
 }
 
 // Both uploads use the same pattern, and each call returns the path it really made in the caller's
